Some main-loop tests restart the engine inside one test body, once per display profile or once per way of closing. A fatal check that fails in one pass ends the whole test, so the remaining passes go unrun and nothing says so. The close-command test can also judge its second pass on the exit code left by its first. The inactive-window, full-screen cursor and close-command cases should each run and be reported as a test of their own on a fresh fixture, with the same profiles and the same checks as today.

Three tests here bring the engine up more than once inside a single body that also holds fatal checks: the close-command test, the inactive full-screen test and the full-screen cursor test. Each one loops over its cases, calls `SetUp` by hand at the top of the pass, then calls `Start` and makes its checks. The loop treats the passes as independent, but googletest sees only one test, and that mismatch causes the trouble.

The first problem is the fatal checks. `ASSERT_TRUE` and `ASSERT_LT` return from the enclosing function when they fail, and in these tests that function is the whole test body. All three loops contain such checks, for example `ASSERT_TRUE(RunFrames(1))` right after the engine is up. A failure in an early pass therefore also cancels every later pass, and the output does not mention that those passes never ran.

Take the inactive test, which goes through `kProfile640x480` and then `kProfile640x300`. Suppose `RunFrames(1)` returns false under the first profile. Today the body returns there, the windowed profile is never started, and the report holds one failure traced to profile 0. Someone reading it cannot tell whether windowed play while inactive works. With one test per profile, the case for profile 0 fails, and the case for profile 2 still runs and gives its own result.

The second problem is state held in the fixture object. `exitCode` is a member of `EngineTest` that starts at -1 and receives the quit code when the loop ends. The close-command test compares it with 0 at the end of both passes, but both passes share one fixture object. After a good first pass, `exitCode` is already 0 when the second pass begins, unless `SetUp` puts it back. Whether it does still has to be checked, and the test should not depend on it.

Concretely, if the Escape pass ended the loop without delivering a code, and `SetUp` left the member alone, `EXPECT_EQ(exitCode, 0)` would compare the first pass's 0 with 0 and hold. In a test of its own, the fixture is constructed anew, `exitCode` is -1 at the start, and the same check would compare -1 with 0 and fail. That is the answer the check is meant to give.

There is a smaller oddity as well. googletest already calls `SetUp` before the body, so the first pass of each loop sets the fixture up twice in a row, and later passes set it up again with no teardown between them. This is probably harmless here, but it is not the life cycle the framework gives a fixture. Letting the framework start each case removes the manual calls in these three tests.

One way out would be to keep the loops, reset `exitCode` by hand and turn the fatal checks into `EXPECT` checks. I reject that because the fatal checks are there for a reason: once `RunFrames` or `RunLoopTurn` returns false, the loop has ended, and the counts compared afterwards mean little. Downgrading them would also loosen the tests. Moving each body into a helper function would stop a failed pass from cancelling the others, but every pass would still share one fixture object.

For the two profile tests, value-parameterised tests fit well. `MainLoopProfileTest` derives from `EngineTest` and `testing::WithParamInterface<int>`, and its `SetUp` calls `EngineTest::SetUp` and then `SetTestProfile(GetParam())`. This keeps the order the loops use now, with the profile chosen after the set-up and before `Start`. googletest prints the parameter with a failure, so the `SCOPED_TRACE(profile)` lines are no longer needed.

The two tests do not share a profile list. The inactive test covers `kProfile640x480` and `kProfile640x300`, while the cursor test also covers `kProfile800x600`. Instantiating a suite applies its list to every test in it, so I give each list its own small class, `MainLoopInactiveTest` and `MainLoopCursorTest`. Widening either list to all four profiles is tempting, but the cursor test relies on the cursor resting outside the client area, and I would have to check that for the remaining windowed profile first.

The close-command test has only two cases, and a boolean parameter would hide what they are. Two plain tests read better: one pushes `Close` alone, and the other pushes `kKeyEscape` first. The second keeps the name `CloseCommandShutsDownOnceEvenAfterEscape`, which describes it exactly, and the first takes the shorter name. Both keep the three checks on `exitCode`, `shutdownDone` and `UnconfineCount`.

Splitting that test would leave the bounded wait for the quit message written three times, counting the Escape test, so I move it into `RunToQuit` on `MainLoopTest`. The limit has to stay exact. Today `ASSERT_LT(++turns, 10)` accepts nine turns that return true followed by a tenth that returns false, and it fails when the tenth returns true. `RunToQuit` makes at most ten calls, returns true as soon as one of them returns false, and returns false after ten that returned true. Callers wrap it in `ASSERT_TRUE`, so an endless loop is still fatal.

The opening comment has to change too, because it says that loops over several profiles call `SetUp` again. That pattern remains acceptable where a loop makes only `EXPECT` checks, since no check can then cut it short. The comment should state that condition, so that the next person who adds an `ASSERT` to such a loop knows to use a parameter instead.

The visible effect is in the test names. The profile cases move out of the `MainLoopTest` suite and appear under the `Profiles/` prefix, and `PrintToStringParamName` makes the suffix the profile's index, such as 0 or 2, rather than its position in the list. Anything that selects tests with a filter on `MainLoopTest` alone would miss them, so the build's test registration should be checked for such a filter. It probably discovers tests by itself.

These tests need no further test, but a few things should be confirmed once the change is in. The run should list two inactive cases, three cursor cases and two close-command cases, the same seven passes the loops make now. Every check inside them keeps its expected value, including the 100 message waits for an inactive full-screen profile and `CursorState.shown` staying 1. Making one profile fail on purpose should leave the other cases with their own results.

@@ -3,8 +3,9 @@
  * brings the engine up, RunFrames, RunLoopTurn and DrainMessages take loop turns, and the headless
  * calls queue input, move the clock and report what the platform was asked to do. Tests then read
  * the engine's globals and Game().calls, which holds one record per game frame with its scene,
- * sceneChanged and input fields. Loops over several profiles call SetUp again so each pass starts
- * fresh before SetTestProfile and Start.
+ * sceneChanged and input fields. A test that starts the engine under several profiles and holds an
+ * ASSERT takes the profile as its parameter, so that a case which stops early cannot keep the
+ * others from running; a loop that calls SetUp again for each pass holds EXPECT checks only.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,31 @@
 
 using platform::MessageKind;
 
-// Adds nothing to EngineTest; it only groups these tests under one fixture name.
-class MainLoopTest : public EngineTest {};
+// Adds to EngineTest the bounded run to the end of the loop that the shut-down tests share.
+class MainLoopTest : public EngineTest {
+ protected:
+  // True once one of the next ten turns takes the quit message, whose code is then in exitCode;
+  // false when the loop still runs after the tenth.
+  bool RunToQuit() {
+    for (int turn = 0; turn < 10; ++turn) {
+      if (!RunLoopTurn(&exitCode)) return true;
+    }
+    return false;
+  }
+};
+
+// The parameter is the display profile: each profile is a test of its own, on a fresh fixture.
+class MainLoopProfileTest : public EngineTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    SetTestProfile(GetParam());
+  }
+};
+
+// One class per list of profiles, since a list applies to every test of its class.
+class MainLoopInactiveTest : public MainLoopProfileTest {};
+class MainLoopCursorTest : public MainLoopProfileTest {};
 
 TEST_F(MainLoopTest, StartUpOpensWindowLoadsAssetsAndSeedsRand) {
   // Start-up is expected to seed the generator from the calendar seconds, so reseeding with the
@@ -150,12 +174,9 @@
   const size_t frames = Game().calls.size();
   headless::PushKeyDown(platform::kKeyEscape);
   headless::PushKeyDown(platform::kKeyEscape);
-  int turns = 0;
   // Two Escapes are queued, but the loop must end within ten turns with one shutdown: a single
   // unconfine, closingState 2, the window destroyed, and no frame after the one already run.
-  while (RunLoopTurn(&exitCode)) {
-    ASSERT_LT(++turns, 10);
-  }
+  ASSERT_TRUE(RunToQuit());
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Game().calls.size(), frames);
   EXPECT_EQ(headless::UnconfineCount(), 1);
@@ -164,24 +185,27 @@
   EXPECT_EQ(WaitSlot[0], platform::TimeMs() + 1000);
 }
 
+// The close command alone and behind an Escape are two tests, so that each starts with exitCode at
+// -1; either way shutdownDone and the unconfine count must each be exactly 1.
+TEST_F(MainLoopTest, CloseCommandShutsDownOnce) {
+  Start();
+  ASSERT_TRUE(RunFrames(1));
+  headless::PushEvent({MessageKind::Close, 0, 0});
+  ASSERT_TRUE(RunToQuit());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(WindowState.shutdownDone, 1);
+  EXPECT_EQ(headless::UnconfineCount(), 1);
+}
+
 TEST_F(MainLoopTest, CloseCommandShutsDownOnceEvenAfterEscape) {
-  // Runs once with the close command alone and once behind an Escape; either way shutdownDone and
-  // the unconfine count must each be exactly 1.
-  for (bool escapeFirst : {false, true}) {
-    SCOPED_TRACE(escapeFirst);
-    SetUp();
-    Start();
-    ASSERT_TRUE(RunFrames(1));
-    if (escapeFirst) headless::PushKeyDown(platform::kKeyEscape);
-    headless::PushEvent({MessageKind::Close, 0, 0});
-    int turns = 0;
-    while (RunLoopTurn(&exitCode)) {
-      ASSERT_LT(++turns, 10);
-    }
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(WindowState.shutdownDone, 1);
-    EXPECT_EQ(headless::UnconfineCount(), 1);
-  }
+  Start();
+  ASSERT_TRUE(RunFrames(1));
+  headless::PushKeyDown(platform::kKeyEscape);
+  headless::PushEvent({MessageKind::Close, 0, 0});
+  ASSERT_TRUE(RunToQuit());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(WindowState.shutdownDone, 1);
+  EXPECT_EQ(headless::UnconfineCount(), 1);
 }
 
 TEST_F(MainLoopTest, AltKeysNeverReachTheGame) {
@@ -247,30 +271,29 @@
 }
 
 // Full-screen profiles wait for messages while inactive; windows keep running.
-TEST_F(MainLoopTest, InactiveFullScreenWaitsWhileWindowKeepsRunning) {
-  for (int profile : {kProfile640x480, kProfile640x300}) {
-    SCOPED_TRACE(profile);
-    SetUp();
-    SetTestProfile(profile);
-    Start();
-    ASSERT_TRUE(RunFrames(1));
-    // ActivateApp with wParam 0 deactivates the app; after it, a full-screen profile takes one
-    // message wait per turn (100 in all) and runs no frame, while a windowed one keeps framing.
-    WndProc({MessageKind::ActivateApp, 0, 0});
-    const size_t frames = Game().calls.size();
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(RunLoopTurn(&exitCode));
-      headless::AdvanceMs(1);
-    }
-    if (CurrentProfile().fullScreen) {
-      EXPECT_EQ(Game().calls.size(), frames);
-      EXPECT_EQ(headless::WaitMessageCount(), 100);
-    } else {
-      EXPECT_GT(Game().calls.size(), frames);
-      EXPECT_EQ(headless::WaitMessageCount(), 0);
-    }
-  }
-}
+TEST_P(MainLoopInactiveTest, InactiveFullScreenWaitsWhileWindowKeepsRunning) {
+  Start();
+  ASSERT_TRUE(RunFrames(1));
+  // ActivateApp with wParam 0 deactivates the app; after it, a full-screen profile takes one
+  // message wait per turn (100 in all) and runs no frame, while a windowed one keeps framing.
+  WndProc({MessageKind::ActivateApp, 0, 0});
+  const size_t frames = Game().calls.size();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(RunLoopTurn(&exitCode));
+    headless::AdvanceMs(1);
+  }
+  if (CurrentProfile().fullScreen) {
+    EXPECT_EQ(Game().calls.size(), frames);
+    EXPECT_EQ(headless::WaitMessageCount(), 100);
+  } else {
+    EXPECT_GT(Game().calls.size(), frames);
+    EXPECT_EQ(headless::WaitMessageCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainLoopInactiveTest,
+                         testing::Values(kProfile640x480, kProfile640x300),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainLoopTest, WindowedCursorHidesOverTheClientAreaOnly) {
   SetTestProfile(kProfile800x300);
@@ -296,26 +319,25 @@
 // Over a full-screen window the cursor has no image from the start, whatever
 // the focus does; a window keeps its own rule (the cursor here rests outside
 // its client area).
-TEST_F(MainLoopTest, FullScreenNeverShowsTheCursorOverTheWindow) {
-  for (int profile : {kProfile640x480, kProfile800x600, kProfile640x300}) {
-    SCOPED_TRACE(profile);
-    SetUp();
-    SetTestProfile(profile);
-    Start();
-    // A full-screen profile must never count the cursor as seen over the window, whether the app
-    // is then deactivated (0) or activated (1); CursorState.shown stays 1 all the same.
-    const bool seen = !CurrentProfile().fullScreen;
-    ASSERT_TRUE(RunFrames(1));
-    EXPECT_EQ(headless::CursorSeenOverWindow(), seen);
-    for (uint32_t active : {0u, 1u}) {
-      headless::PushEvent({MessageKind::ActivateApp, active, 0});
-      headless::PushEvent({MessageKind::SetCursor, 0, 0});
-      ASSERT_TRUE(DrainMessages());
-      EXPECT_EQ(headless::CursorSeenOverWindow(), seen) << "after ActivateApp(" << active << ")";
-    }
-    EXPECT_EQ(CursorState.shown, 1);
-  }
-}
+TEST_P(MainLoopCursorTest, FullScreenNeverShowsTheCursorOverTheWindow) {
+  Start();
+  // A full-screen profile must never count the cursor as seen over the window, whether the app
+  // is then deactivated (0) or activated (1); CursorState.shown stays 1 all the same.
+  const bool seen = !CurrentProfile().fullScreen;
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(headless::CursorSeenOverWindow(), seen);
+  for (uint32_t active : {0u, 1u}) {
+    headless::PushEvent({MessageKind::ActivateApp, active, 0});
+    headless::PushEvent({MessageKind::SetCursor, 0, 0});
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(headless::CursorSeenOverWindow(), seen) << "after ActivateApp(" << active << ")";
+  }
+  EXPECT_EQ(CursorState.shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainLoopCursorTest,
+                         testing::Values(kProfile640x480, kProfile800x600, kProfile640x300),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainLoopTest, ProfilesSetPresentationAndWindowSize) {
   struct Case {
